The modulated delay tests drive only `processInsert` and `processSend`. `ModDelay` also has `processSendApart` and the narrow variants of all three, which promise the same results, and nothing in this test file holds them to that. The tests also never run a unit with a wet of 0, although the reference forms say this freezes it. Please hold all six entry points to the per-sample reference, in the existing cases and over the parameter range. Also check that a unit whose wet drops to 0 stands still and then resumes correctly. No existing check may be weakened.

The first test chooses what to run with `for (bool send : {false, true})`, so it has exactly two paths: `fast.d.processInsert` against `plainInsert`, and `fast.d.processSend` against `plainSend`. The parameter range test is narrower still, because it calls only `processInsert`. `ModDelay` declares six processing functions, though. `processSendApart` stores the wet frames instead of adding them to a master, and all three have a narrow variant that avoids the AVX2 instructions and promises the same results.

That promise is worth pinning down here. On a processor with AVX2, the ordinary calls probably take the wide path, so a mistake in the narrow code could go unnoticed on a developer's machine and show only on older hardware. The reference forms already define the right answer for every bit, so the four uncovered functions need no new definition of correctness, only a way into the same comparison.

The simplest step would be to turn `send` into a number from 0 to 5 and extend the `if` in the first test. The second test would then need the same branching again, and so would any later one. I prefer a small table, `forms`, whose rows carry a name and one member function pointer: `insert`, `send` or `apart`. Each test loops over the table, and a single helper, `blockMatches`, makes the call and the comparison.

I keep three pointer fields rather than wrapping each function in a lambda with a common signature. The three kinds really do have different signatures, and the mono input and the separate output need different preparation. With the fields, a narrow variant is one more row in the table, and the code that prepares its arguments is the same code its wide counterpart uses. A mistake in the test's own setup therefore cannot affect one variant and not the other.

`processSendApart` has no plain counterpart, and I don't want to write one. Its contract is that its output plus the master, frame by frame, equals what `processSend` leaves. So the helper adds the stored frames to the block that stands for the master and compares the sum with `plainSend`. Comparing the sum checks the documented promise directly, and it asks nothing extra about the sign of a stored zero.

The stored output needs a known value before the call, otherwise a frame that was never written could go unnoticed. I fill it with 12345. Suppose a left tap is 0.4 and the wet is 0.75: the correct stored value is 0.3, and a master sample of 0.1 becomes about 0.4. If the function skipped that frame, the sum would be about 12345.1 and the comparison would fail. If it added to the output instead of storing, the result would be wrong by about as much.

The same fill value serves the case where the unit is off. With a wet of 0 the function has to return false and leave its output alone, so the helper checks the returned value against `wet != 0.0f` and, when it is false, requires every element still to equal 12345. The helper reports both failures in its own words, because a plain output mismatch would hide which half of the contract broke.

All state comparisons move into the helper without getting weaker. The first test compares the output, both whole lines, the write index and the phase after each block, and `blockMatches` compares the same five things. The parameter range test compares the output and the two lines but not the write index or the phase, so it gains two checks. The failure messages for the index and the phase still print both values, as `ASSERT_EQ` does, and they now name the block as well.

Wet 0 deserves its own test. The first test sets 0.75 and says in a comment that the wet must not be 0 there, since the plain forms would return before doing anything. The new test switches the wet between blocks: 0.75, 0, 0, 0.75. The last block matters most, because it shows that a unit that stood still continues from the same slot and phase with its lines intact.

In that test the write index starts at 2000 in a line of 2048. The first block of 128 frames takes it to 80, the two blocks with wet 0 leave it at 80, and the fourth takes it to 208. The phase advances by 128 times 20884, which is 2673152, in each of the two active blocks and by nothing in the others. I check these steps directly as well as through the plain unit, so the expected values do not rest solely on the early return in the plain forms. I run it at depth 0 and depth 80, because fixed and modulated delays probably take different code.

The new test also needs lines with something in them, and the code that fills them sits inside the first test. I move it into `Unit` as `fillLines`, with the `rough` switch as its argument. The formulas stay the same, so the existing cases start from the same contents. The two input sines move into `wave` in the same way, which takes the starting frame so that the signal runs on from block to block.

The awkward values still have to be laid over that wave in the first test, so its loop over the frames stays there. For the sends the helper takes the mono input from the left samples of the finished block, so a NaN or an infinity placed on the left side reaches the send as it does today, and one placed on the right lands in the master. `sameBits` already accepts a pair of NaNs with different signs, which the extra addition of the stored frames might otherwise bring up.

In the parameter range test I put the loop over the forms inside the three parameter loops, with the units created anew for each form. Creating them once per setting would let one form inherit the lines another left behind, and a failure would then depend on the order of the table. There are 192 settings, so six forms give 1152 runs of six blocks of 128 frames each. That costs more than today, mainly in comparing the 2048-sample lines, but it is still a modest amount of work for a unit test.

The test named for the insert alone needs a new name once it covers every form, and its comment changes with it. The opening comment of the file should likewise list the send stored apart and the variants without AVX2. One limit remains: on a processor without AVX2, the ordinary and narrow calls probably run the same code, so the wide path is exercised only where the hardware has it.

@@ -1,5 +1,6 @@
-// The modulated delay, insert and send, against a plain per-sample form (tap, output, line write,
-// frame by frame): every output bit, both lines, the write index and the phase, for base delays on
+// The modulated delay, as insert, as send and as send stored apart, each also in its variant
+// without the AVX2 instructions, against a plain per-sample form (tap, output, line write, frame
+// by frame): every output bit, both lines, the write index and the phase, for base delays on
 // both sides of the length of a stretch whose taps are all taken before its writes and of the
 // line's length, depths from 0 to beyond the lane form's range, feedback 0 and at its extremes,
 // the modulation's fold and wrap points, write indices at the line's end, both line lengths and
@@ -104,10 +105,95 @@
     d.attach(left.data(), right.data(), length - 1);
     d.clear();
   }
+  // Gives both lines contents from the start, so that the first taps already read a signal.
+  void fillLines(bool rough) {
+    for (int i = 0; i < int(left.size()); ++i) {
+      left[i] = std::sin(0.013f * float(i));
+      right[i] = std::cos(0.029f * float(i));
+      // Beside a = 3.0e7f, where floats are 2 apart, b = 0.5f is lost: b - a rounds to -3.0e7f
+      // and the sum is 0. A fixed delay therefore cannot simply return b.
+      if (rough && i % 2 == 1) {
+        left[i] *= 3.0e7f;
+        right[i] *= -5.0e6f;
+      }
+    }
+  }
 };
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+// What the output of a send apart holds before the call.
+constexpr float unstored = 12345.0f;
+
+// One entry point of the delay; exactly one of the three pointers is set.
+struct Form {
+  const char* name;
+  void (ModDelay::*insert)(float* buffer, int n);
+  void (ModDelay::*send)(const float* send, float* master, int n);
+  bool (ModDelay::*apart)(const float* send, float* out, int n);
+};
+
+constexpr Form forms[] = {
+    {"insert", &ModDelay::processInsert, nullptr, nullptr},
+    {"insert, narrow", &ModDelay::processInsertNarrow, nullptr, nullptr},
+    {"send", nullptr, &ModDelay::processSend, nullptr},
+    {"send, narrow", nullptr, &ModDelay::processSendNarrow, nullptr},
+    {"send apart", nullptr, nullptr, &ModDelay::processSendApart},
+    {"send apart, narrow", nullptr, nullptr, &ModDelay::processSendApartNarrow},
+};
+
+// n interleaved stereo frames of two sines, from frame start of an endless signal.
+std::vector<float> wave(int start, int n) {
+  std::vector<float> x(2 * n);
+  for (int i = 0; i < n; ++i) {
+    x[2 * i] = 0.6f * std::sin(0.07f * float(start + i));
+    x[2 * i + 1] = -0.5f * std::sin(0.05f * float(start + i));
+  }
+  return x;
+}
+
+// Takes one stereo block through the form on fast and through the plain form on plain, then
+// compares the output and the whole state.
+::testing::AssertionResult blockMatches(const Form& form, Unit& fast, Unit& plain, const std::vector<float>& block) {
+  const int n = int(block.size() / 2);
+  std::vector<float> x = block, y = block;
+  if (form.insert) {
+    (fast.d.*form.insert)(x.data(), n);
+    plainInsert(plain.d, y.data(), n);
+  } else {
+    // The send is mono: the left samples; the whole block stands for what the master holds.
+    std::vector<float> in(n);
+    for (int i = 0; i < n; ++i) in[i] = block[2 * i];
+    if (form.send) {
+      (fast.d.*form.send)(in.data(), x.data(), n);
+    } else {
+      std::vector<float> out(2 * n, unstored);
+      const bool on = (fast.d.*form.apart)(in.data(), out.data(), n);
+      if (on != (fast.d.wet != 0.0f)) return ::testing::AssertionFailure() << "send apart returned " << on;
+      // The stored frames plus the master must be what the plain send leaves there.
+      for (int i = 0; i < 2 * n; ++i) {
+        if (on) {
+          x[i] += out[i];
+        } else if (out[i] != unstored) {
+          return ::testing::AssertionFailure() << "a unit that is off stored a value at " << i;
+        }
+      }
+    }
+    plainSend(plain.d, in.data(), y.data(), n);
+  }
+  if (!sameBits(x.data(), y.data(), x.size())) return ::testing::AssertionFailure() << "the output differs";
+  // Whole lines are compared, so a write to a wrong slot shows at once, even if no tap has read
+  // it yet.
+  if (!sameBits(fast.left.data(), plain.left.data(), plain.left.size()))
+    return ::testing::AssertionFailure() << "the left line differs";
+  if (!sameBits(fast.right.data(), plain.right.data(), plain.right.size()))
+    return ::testing::AssertionFailure() << "the right line differs";
+  if (fast.d.writeIndex != plain.d.writeIndex)
+    return ::testing::AssertionFailure() << "write index " << fast.d.writeIndex << ", not " << plain.d.writeIndex;
+  if (fast.d.phase != plain.d.phase)
+    return ::testing::AssertionFailure() << "phase " << fast.d.phase << ", not " << plain.d.phase;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EffectsModDelay, InsertAndSendMatchThePerSampleForm) {
   struct Case {
@@ -166,19 +252,10 @@
   // starting at 2040 of 2048 wraps once, in the first block.
   const int blocks[] = {128, 1, 7, 8, 9, 127, 280, 300, 64, 128, 3, 600, 128};
   for (const Case& c : cases) {
-    for (bool send : {false, true}) {
+    for (const Form& form : forms) {
       Unit fast(c.length), plain(c.length);
       for (Unit* u : {&fast, &plain}) {
-        for (int i = 0; i < c.length; ++i) {
-          u->left[i] = std::sin(0.013f * float(i));
-          u->right[i] = std::cos(0.029f * float(i));
-          // Beside a = 3.0e7f, where floats are 2 apart, b = 0.5f is lost: b - a rounds to -3.0e7f
-          // and the sum is 0. A fixed delay therefore cannot simply return b.
-          if (c.rough && i % 2 == 1) {
-            u->left[i] *= 3.0e7f;
-            u->right[i] *= -5.0e6f;
-          }
-        }
+        u->fillLines(c.rough);
         ModDelay& d = u->d;
         // Wet must not be 0 here, or the plain forms would return before doing anything.
         d.wet = 0.75f;
@@ -192,15 +269,12 @@
         d.phaseOffset = c.phaseOffset;
         d.writeIndex = c.writeIndex;
       }
-      const char* form = send ? "send" : "insert";
       int frames = 0;
       for (int b = 0; b < int(std::size(blocks)); ++b) {
         const int n = blocks[b];
-        std::vector<float> x(2 * n);
+        std::vector<float> x = wave(frames, n);
         for (int i = 0; i < n; ++i) {
           const int k = frames + i;
-          x[2 * i] = 0.6f * std::sin(0.07f * float(k));
-          x[2 * i + 1] = -0.5f * std::sin(0.05f * float(k));
           // Four frames in every 53 get an odd value, on alternating sides; 53 and 7 share no
           // factor, so the choice moves through the whole table.
           if (c.awkward && k % 53 < 4) {
@@ -208,24 +282,7 @@
             x[2 * i + k % 2] = odd[k % 7];
           }
         }
-        auto y = x;
-        if (send) {
-          // The send is mono: the left samples; the right ones stand for what the master holds.
-          std::vector<float> in(n);
-          for (int i = 0; i < n; ++i) in[i] = x[2 * i];
-          fast.d.processSend(in.data(), x.data(), n);
-          plainSend(plain.d, in.data(), y.data(), n);
-        } else {
-          fast.d.processInsert(x.data(), n);
-          plainInsert(plain.d, y.data(), n);
-        }
-        ASSERT_TRUE(sameBits(x.data(), y.data(), x.size())) << c.name << ", " << form << ", block " << b;
-        // Whole lines are compared, so a write to a wrong slot shows at once, even if no tap has
-        // read it yet.
-        ASSERT_TRUE(sameBits(fast.left.data(), plain.left.data(), c.length)) << c.name << ", " << form << ", block " << b;
-        ASSERT_TRUE(sameBits(fast.right.data(), plain.right.data(), c.length)) << c.name << ", " << form << ", block " << b;
-        ASSERT_EQ(fast.d.writeIndex, plain.d.writeIndex) << c.name << ", " << form;
-        ASSERT_EQ(fast.d.phase, plain.d.phase) << c.name << ", " << form;
+        ASSERT_TRUE(blockMatches(form, fast, plain, x)) << c.name << ", " << form.name << ", block " << b;
         frames += n;
       }
     }
@@ -233,31 +290,63 @@
 }
 
 // Through set: every chorus the parameters can give, from the shortest delays to the longest,
-// against the per-sample form over blocks of the engine's length.
-TEST(EffectsModDelay, InsertMatchesThePerSampleFormOverTheParameterRange) {
+// through every entry point against the per-sample form over blocks of the engine's length.
+TEST(EffectsModDelay, EveryFormMatchesThePerSampleFormOverTheParameterRange) {
   const float times[] = {0, 1, 2, 3, 16, 17, 64, 128};
   const float depths[] = {1, 40, 128};
   for (float tl : times) {
     for (float tr : times) {
       for (float depth : depths) {
-        Unit fast(2048), plain(2048);
         // Only the two times and the depth vary, giving 8 * 8 * 3 = 192 settings. Both units go
         // through the same set, so this checks the processing and not the values set derives.
         const float m[7] = {100, 110, tl, tr, 90, depth, 96};
-        fast.d.set(m, SynthRates{});
-        plain.d.set(m, SynthRates{});
-        for (int b = 0; b < 6; ++b) {
-          std::vector<float> x(256);
-          // The index runs on across blocks, keeping the wave continuous, and the sides get
-          // different gains so that swapped channels would show.
-          for (int i = 0; i < 256; ++i) x[i] = std::sin(0.11f * float(i + 256 * b)) * (i % 2 ? 0.5f : -0.7f);
-          auto y = x;
-          fast.d.processInsert(x.data(), 128);
-          plainInsert(plain.d, y.data(), 128);
-          ASSERT_TRUE(sameBits(x.data(), y.data(), x.size())) << tl << " " << tr << " " << depth;
-          ASSERT_TRUE(sameBits(fast.left.data(), plain.left.data(), 2048)) << tl << " " << tr << " " << depth;
-          ASSERT_TRUE(sameBits(fast.right.data(), plain.right.data(), 2048)) << tl << " " << tr << " " << depth;
+        for (const Form& form : forms) {
+          Unit fast(2048), plain(2048);
+          fast.d.set(m, SynthRates{});
+          plain.d.set(m, SynthRates{});
+          for (int b = 0; b < 6; ++b) {
+            std::vector<float> x(256);
+            // The index runs on across blocks, keeping the wave continuous, and the sides get
+            // different gains so that swapped channels would show.
+            for (int i = 0; i < 256; ++i) x[i] = std::sin(0.11f * float(i + 256 * b)) * (i % 2 ? 0.5f : -0.7f);
+            ASSERT_TRUE(blockMatches(form, fast, plain, x)) << form.name << ", " << tl << " " << tr << " " << depth;
+          }
         }
+      }
+    }
+  }
+}
+
+// A wet of 0 in the middle of a run, fixed and modulated: the blocks come back as they went in, and
+// the unit stands still until the wet returns, then goes on from the same slot and phase.
+TEST(EffectsModDelay, WetOfZeroHoldsTheStateInEveryForm) {
+  const float wets[] = {0.75f, 0.0f, 0.0f, 0.75f};
+  for (uint32_t depth : {0u, 80u}) {
+    for (const Form& form : forms) {
+      Unit fast(2048), plain(2048);
+      for (Unit* u : {&fast, &plain}) {
+        u->fillLines(false);
+        ModDelay& d = u->d;
+        d.dry = 0.25f;
+        d.feedback = 0.4f;
+        d.delayLeft = 192;
+        d.delayRight = 240;
+        d.depth = depth;
+        d.rate = 20884;
+        d.phaseOffset = 0x40000000u;
+        // 48 frames before the line's end, so the first block crosses it.
+        d.writeIndex = 2000;
+      }
+      for (int b = 0; b < int(std::size(wets)); ++b) {
+        fast.d.wet = plain.d.wet = wets[b];
+        const int32_t writeIndex = fast.d.writeIndex;
+        const uint32_t phase = fast.d.phase;
+        ASSERT_TRUE(blockMatches(form, fast, plain, wave(128 * b, 128)))
+            << form.name << ", depth " << depth << ", block " << b;
+        // The steps are also checked by themselves, not only against the plain form's.
+        const int steps = wets[b] == 0.0f ? 0 : 128;
+        ASSERT_EQ(fast.d.writeIndex, (writeIndex + steps) & 2047) << form.name << ", block " << b;
+        ASSERT_EQ(fast.d.phase, phase + uint32_t(steps) * 20884u) << form.name << ", block " << b;
       }
     }
   }
